The layer row tests draw each row at (1, 1) of the list surface, so they say little about the position handed to `DrawListItem`. Swapped coordinates would go unnoticed, and so would a selection hatch that starts at the list's corner instead of the row's. Let a test choose where the row stands, with (1, 1) still the default. Then check that a row looks the same at several positions and leaves the list around it untouched, that the 150 x 80 cut moves with the row, and that the hatch does too.

The helper `Row` passes the literal position 1, 1 to `DrawListItem`, and `At` adds the same 1 to both coordinates when it reads a pixel back. That keeps the expectations in row coordinates, which is pleasant to read. It also means that the position arguments only ever have one value in these tests, and that x and y are equal. A `DrawListItem` that swapped x and y, or that ignored them and always drew at (1, 1), would satisfy every check that goes through these two helpers.

The hatch test has a subtler form of the same weakness. It expects the selection colour at row pixel (0, 0), the window colour at (1, 0) and the selection colour at (1, 1), which is an alternating pattern. With the row at (1, 1), those three pixels are list pixels (1, 1), (2, 1) and (2, 2). The sums of their coordinates are 2, 3 and 4, so a pattern anchored to the list, with the selection colour where x + y is even, gives exactly the same answers as one anchored to the row.

I give both helpers an optional `origin` argument that defaults to a constant `kOrigin` of (1, 1). Existing calls then compile unchanged and read the same pixels as before. The alternative is to call `DrawListItem` directly in the new checks, but that repeats the surface setup and the marker fill in several places. Changing the fixed position to an uneven pair would catch swapped coordinates, but it would still test only one position, and the assertions that read the list with raw coordinates would depend on it.

For the general case I compare whole images rather than sampling pixels. The test draws a row at the default position, cuts it out, and places that piece at another origin on a surface filled with `kMarker`. The result must equal what `Row` produces at that origin. One comparison therefore covers the content of the row, its position and the untouched pixels around it. The appearance of the row at the default position is still pinned by the existing pixel checks, so the comparison does not need to repeat any colours.

The origins are (0, 0), (30, 12) and (80, 33). The first puts the row flush with the top left corner, and the second has different x and y values, so swapped arguments show. The third is chosen for a cell of 120 x 52 with a strip of 15: 80 + 120 is 200 and 33 + 67 is 100, so the row ends exactly at the bottom right corner of the surface. I run a selected row with the strip and an unselected one without it, because their heights differ. The layer has a real image, so the fitted picture has to move along with the background.

The cut deserves its own check. With the present position, row pixel 150 is list column 151 and row pixel 80 is list line 81. A limit wrongly measured from the list's edge could be off by only one pixel there, and it is clearer to test it far from the corner. With the origin at (40, 15), the first pixels past the cut are list column 190 and list line 95, which still lie inside the 200 x 100 surface and must show `kMarker`.

For the hatch I use the origin (2, 1), whose coordinates add up to an odd number. Row pixel (0, 0) is then list pixel (2, 1), with a sum of 3. A pattern anchored to the list would give the window colour there, while the test expects `kSelection`. The same three expectations as before now tell the two anchors apart.

These checks should hold for the program as it stands, because the declaration of `DrawListItem` documents that the row is composed off screen and copied to the painter in one piece. I compare the images with `EXPECT_TRUE` and print the mode and the origin, since a dump of a `QImage` object would tell a reader nothing. I leave out origins partly outside the surface, because clipping at the edge is the painter's job rather than the row's.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 
 #include "formats/FormatHooks.h"
 #include "formats/PsdLayers.h"
@@ -39,16 +41,22 @@
     return layer;
 }
 
-// The row drawn at (1, 1) of a 200 x 100 list surface.
-QImage Row(const CPsdLayer& layer, bool selected, int state, int mode, int cx, int cy) {
+// Where a row stands on the list unless a test moves it.
+const QPoint kOrigin(1, 1);
+
+// The row drawn at `origin` of a 200 x 100 list surface.
+QImage Row(const CPsdLayer& layer, bool selected, int state, int mode, int cx, int cy, QPoint origin = kOrigin) {
     QImage list(200, 100, QImage::Format_RGB32);
     list.fill(kMarker);
     QPainter painter(&list);
-    DrawListItem(layer, painter, 1, 1, selected, state, mode, cx, cy);
+    DrawListItem(layer, painter, origin.x(), origin.y(), selected, state, mode, cx, cy);
     return list;
 }
 
-QColor At(const QImage& list, int x, int y) { return list.pixelColor(x + 1, y + 1); }
+// Pixel (x, y) of the row that stands at `origin`.
+QColor At(const QImage& list, int x, int y, QPoint origin = kOrigin) {
+    return list.pixelColor(origin.x() + x, origin.y() + y);
+}
 
 class LayerRow : public ::testing::Test {
 protected:
@@ -136,6 +144,34 @@
     EXPECT_EQ(At(list, 150, 10), kMarker);
     EXPECT_EQ(At(list, 10, 79), Window());
     EXPECT_EQ(At(list, 10, 80), kMarker);
+    // The cut is measured from the row's corner, not the list's.
+    const QPoint origin(40, 15);
+    const QImage moved = Row(*layer, false, kLayerListFocus, 1, 180, 70, origin);
+    EXPECT_EQ(At(moved, 149, 10, origin), Window());
+    EXPECT_EQ(At(moved, 150, 10, origin), kMarker);
+    EXPECT_EQ(At(moved, 10, 79, origin), Window());
+    EXPECT_EQ(At(moved, 10, 80, origin), kMarker);
+}
+
+TEST_F(LayerRow, RowLooksTheSameAtEveryPosition) {
+    const auto layer = Layer(200, 100, 24, QColor(0, 200, 0));
+    const int cx = 120, cy = 52;
+    struct Case {
+        bool selected;
+        int mode, height;
+    } cases[] = {{true, 1, cy + kLayerNameStripHeight}, {false, 0, cy}};
+    for (const Case& c : cases) {
+        const QImage row = Row(*layer, c.selected, kLayerListFocus, c.mode, cx, cy)
+                               .copy(QRect(kOrigin, QSize(cx, c.height)));
+        // The last position puts the row with the strip flush with the list's far corner.
+        for (const QPoint origin : {QPoint(0, 0), QPoint(30, 12), QPoint(80, 33)}) {
+            QImage expected(200, 100, QImage::Format_RGB32);
+            expected.fill(kMarker);
+            QPainter(&expected).drawImage(origin, row);
+            EXPECT_TRUE(Row(*layer, c.selected, kLayerListFocus, c.mode, cx, cy, origin) == expected)
+                << "mode " << c.mode << " at " << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 TEST_F(LayerRow, PaletteDisplaysHatchTheSelection) {
@@ -145,6 +181,12 @@
     EXPECT_EQ(At(list, 0, 0), kSelection);  // no rounded corners
     EXPECT_EQ(At(list, 1, 0), Window());
     EXPECT_EQ(At(list, 1, 1), kSelection);
+    // The hatch starts at the row's corner: at an odd x + y one started at the list's would be reversed.
+    const QPoint odd(2, 1);
+    const QImage moved = Row(*layer, true, kLayerListFocus, 1, 100, 40, odd);
+    EXPECT_EQ(At(moved, 0, 0, odd), kSelection);
+    EXPECT_EQ(At(moved, 1, 0, odd), Window());
+    EXPECT_EQ(At(moved, 1, 1, odd), kSelection);
     EXPECT_EQ(At(list, 100, 40), kMarker);
     EXPECT_EQ(At(list, 50, 45), kSelection);
     // The strip is there for rows that are not selected too.
